The shell always starts from a freshly loaded host. Anyone who wants to try something in a particular situation has to type the same opening lines each session, although they may already be in a scenario file. Let `shell` take `--play FILE`, given once or several times, to play those files in order before the first line is read, leaving pending timers for the user to wait on. A file that cannot be read or understood should stop the command before the host starts. A line that goes wrong should be reported with its file and line and end the shell with a script's exit status. The settings file must not be one of them.

The `shell` command takes only what `addHostOptions` gives it, so a `HostOptions` is all that reaches `shell()`. After the greeting the function sets its counters and goes straight to `reader.read("quillmere> ")`. Nothing between the start of the host and the first line read can bring the simulated game to a chosen state. The lines that do so must be typed again in each session, or piped in, and piping gives up the prompt.

The scenario language already has files for this, and `sim::ScenarioPlayer` plays a checked `sim::Instruction` just as it plays a typed line. What is missing is a way to hand such a file to the shell. I add a repeatable `--play FILE` option and keep its names in a small `ShellOptions` struct beside the `HostOptions`. I do not put them in `HostOptions`, because that struct belongs to every command that starts a host, and the other commands have no use for this.

Reading and playing are two separate steps. Reading comes first, before `interactiveSettingsFile` is called and before the host starts. A mistyped name or a line that is not understood is then found before the module is loaded or a settings folder is made. `sim::readScenario` checks the whole file and throws a `ScenarioError` that already names the file and the line, and that error can leave `shell()` as it is, since the program's main function says such errors.

For the bytes I use `sim::files::readRegularFile` rather than a stream. It checks the file it opened, so a folder or a device at that name is refused instead of being read without end. It throws types derived from `std::runtime_error`, `std::system_error` among them, and returns an empty optional when no file is there. I turn both outcomes into an `InputError` that starts with the printable name. The function needs an upper bound, and 16 MiB is far more than anyone writes by hand.

`sim::decodeText` then gives UTF-8 from whatever a common editor saved, including UTF-16 with its mark. It returns nothing where the bytes start with that mark but do not hold valid UTF-16, and that case also becomes an `InputError`. The text goes to `readScenario`, which skips blank lines and comments and ignores carriage returns, so I need no line handling of my own.

For playing, `ScenarioPlayer::playAll` looks like the obvious choice, but its contract is to run the clock on until no timer is pending. That suits a complete scenario and is wrong for an opening. Someone who prepares a situation with a timer running wants to type lines while it still runs. So I play the instructions one at a time with `play` and leave the clock where they leave it. Afterwards `notePendingTimers` says what is waiting, just as it does after a typed line.

The files go through the same `player` that later plays the typed lines. This matters for `expect`, because a player remembers which stretch of the timeline its previous `expect` lines checked. A first typed `expect` can therefore see what the opening caused, as if the opening had been typed. A second player would check from the start of the timeline again and forget the file's own `expect` lines.

When an opening line goes wrong, I end the shell and do not show the prompt. The user asked for a certain state and it was not reached, so typing on from an unknown state would mislead. I do not let this error escape as an exception, because the host is running by then and changed settings may still wait to be saved. The function ends with `exitStatusOf(host)`, which probably deals with those changes, so the early return calls it too and takes the larger of its result and `statusOf(*error)`.

Take `shell --play lobby.txt`, where line 4 of `lobby.txt` is an `expect` that the timeline does not meet. Today the command has no such option, so the command line is probably refused. With the option, lines 1 to 3 play, the error is said on standard error beginning with `lobby.txt:4: `, and the status is at least `kFailed`. If line 4 were instead a line the language does not know, `readScenario` would refuse it before the host starts, and not even line 1 would play.

With `--play lobby.txt --play party.txt`, both files are read first, then played in the order given. A misspelt keyword in `party.txt` therefore stops the command before anything from `lobby.txt` has run. When all goes well, the pending-timer note appears once, after the last file, because a note between the files would describe a moment at which the user cannot act.

Piped input already has code that says each error line on standard error, and the opening files need the same. I move that loop into `sayScriptError` and call it from both places. For a piped session nothing else changes: `number` still starts at zero and counts only lines that were read, so a bad third line is still reported as `-:3: ` whether or not files were played first.

The settings file needs a guard. Settings are saved by rewriting their file, so giving the same file to `--config` and `--play` would mix saved variables into somebody's scenario. `requireSettingsFileApart` exists for this and throws an `InputError`. I call it once `started.settingsFile` is known, because that may be the default file rather than the one given, and before `startHost` can touch anything. Without `--play` it gets an empty list and has nothing to compare.

Names arrive as strings, and I build each path through `std::u8string`, so they are taken as UTF-8 on Windows too instead of in the system's code page. The original string is kept for messages. The comment on `statusOf` speaks only of a piped script and the one on `notePendingTimers` only of typed lines, so both are brought up to date. I also include the standard headers this code relies on, `<utility>` among them, since `std::exchange` is already used here.

Tests should pin that a timer set by an opening file is still pending when the first line is read, and that two files play in their order. They should pin the `FILE:LINE: ` prefix and the status for an unmet `expect` and for a line that cannot be played, with no further line read in either case. A missing file, a misspelt keyword in the second file, and a file given to both `--config` and `--play` should each fail with an empty timeline. A piped session without `--play` should give the same output and status as today.

@@ -25,10 +25,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -45,7 +51,8 @@
     printLines(columns ? wrapWords(sentence, *columns) : std::vector<std::string>{sentence});
 }
 
-// A note after each line while timers wait for the clock, which moves only with `wait`.
+// A note after each line, and after the files played first, while timers wait for the clock,
+// which moves only with `wait`.
 void notePendingTimers(sim::World& world) {
     const auto due = world.timers().nextDue();
     if (!due) {
@@ -70,8 +77,71 @@
     return std::nullopt;
 }
 
-// How a script piped in ends for a line that went wrong: a refused line is bad input, an
-// expectation not met a failure.
+// What the shell takes: what every command that starts a host does, and the files to play first.
+struct ShellOptions {
+    HostOptions host;
+    std::vector<std::string> playFirst; // --play, in the order given
+};
+
+// A file of scenario lines to play before the first line is read, checked and ready.
+struct OpeningFile {
+    std::string name; // as given, for what is said of its lines
+    std::vector<sim::Instruction> instructions;
+};
+
+// The largest opening file taken, in bytes: far more than anyone writes by hand.
+constexpr std::uintmax_t kLargestOpeningFile = 16 * 1024 * 1024;
+
+// The path a name given as UTF-8 means, whatever the system's own code page.
+std::filesystem::path pathNamed(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Reads a whole opening file. Throws InputError for one that cannot be read, and
+// sim::ScenarioError, with its file and line, at the first line that is not understood.
+OpeningFile readOpeningFile(const std::string& name) {
+    const auto refused = [&name](const std::string& why) {
+        return InputError(sim::printable(name) + ": " + why);
+    };
+    std::optional<std::string> bytes;
+    try {
+        bytes = sim::files::readRegularFile(pathNamed(name), kLargestOpeningFile);
+    } catch (const std::runtime_error& error) {
+        throw refused(error.what());
+    }
+    if (!bytes) {
+        throw refused("no such file");
+    }
+    const auto text = sim::decodeText(*bytes);
+    if (!text) {
+        throw refused("begins as UTF-16 text does, but is not UTF-16");
+    }
+    return {name, sim::readScenario(text->utf8, name)};
+}
+
+// Plays an opening file up to the first line that goes wrong; that error, if any, said of its
+// file and line. The clock stays where the lines leave it, so timers may still be pending.
+std::optional<sim::ScenarioError> playOpening(sim::ScenarioPlayer& player,
+                                              const OpeningFile& file) {
+    for (const auto& instruction : file.instructions) {
+        try {
+            player.play(instruction);
+        } catch (const sim::ScenarioError& error) {
+            return error.inFile(file.name, instruction.line);
+        }
+    }
+    return std::nullopt;
+}
+
+// Says the error of a script's line, which names its file and line, on standard error.
+void sayScriptError(const sim::ScenarioError& error) {
+    for (const auto& errorLine : errorLines(error)) {
+        sayLineOnStandardError(errorLine);
+    }
+}
+
+// How a script, piped in or played first, ends for a line that went wrong: a refused line is
+// bad input, an expectation not met a failure.
 int statusOf(const sim::ScenarioError& error) {
     return error.kind() == sim::ScenarioError::Kind::Unmet ? kFailed : kBadInput;
 }
@@ -86,13 +156,21 @@
            sim::printable(sim::files::textOf(*file));
 }
 
-int shell(const HostOptions& options) {
+int shell(const ShellOptions& options) {
     if (sim::files::isDeviceOtherThanTerminal(std::nullopt)) {
         throw InputError("standard input is a device, neither a terminal nor scenario lines");
     }
-    HostOptions started = options;
-    started.settingsFile = interactiveSettingsFile(options.settingsFile);
-    started.whenRefused = whenRefusedFor(options.settingsFile);
+    // All files are read before the host starts: a mistake in one leaves nothing half played.
+    std::vector<OpeningFile> openings;
+    std::vector<std::filesystem::path> openingPaths;
+    for (const auto& name : options.playFirst) {
+        openings.push_back(readOpeningFile(name));
+        openingPaths.push_back(pathNamed(name));
+    }
+    HostOptions started = options.host;
+    started.settingsFile = interactiveSettingsFile(options.host.settingsFile);
+    started.whenRefused = whenRefusedFor(options.host.settingsFile);
+    requireSettingsFileApart(started.settingsFile, openingPaths);
     const auto hostOwner = startHost(started);
     sim::PluginHost& host = *hostOwner;
     sim::ScenarioPlayer player(host);
@@ -110,6 +188,19 @@
         say("Quillmere workbench: " + describeSettings(started.settingsFile, host) +
             "; type help for the lines it understands, quit to leave.");
     }
+    // The same player plays the files and the lines read: an expect line sees what both did.
+    for (const auto& file : openings) {
+        if (const auto error = playOpening(player, file)) {
+            // The state asked for was not reached: no line is read from another one.
+            std::fflush(stdout);
+            sayScriptError(*error);
+            return std::max(exitStatusOf(host), statusOf(*error));
+        }
+    }
+    if (!openings.empty()) {
+        notePendingTimers(host.world());
+        std::fflush(stdout);
+    }
     int wrong = 0;
     int scriptStatus = kDone;
     int number = 0;
@@ -138,9 +229,7 @@
             printLines({lines.begin() + 1, lines.end()});
         } else if (error) {
             // Lines piped in are a script: its errors go where a script's go, as run's do.
-            for (const auto& errorLine : errorLines(error->inFile("-", number))) {
-                sayLineOnStandardError(errorLine);
-            }
+            sayScriptError(error->inFile("-", number));
             ++wrong;
             scriptStatus = std::max(scriptStatus, statusOf(*error));
         }
@@ -158,11 +247,16 @@
 } // namespace
 
 void addShellCommand(CLI::App& app, CommandAction& chosen) {
-    auto options = std::make_shared<HostOptions>();
+    auto options = std::make_shared<ShellOptions>();
     auto* command = app.add_subcommand(
         "shell", "type scenario lines at a prompt, with line editing, history and completion");
-    addHostOptions(*command, *options,
+    addHostOptions(*command, options->host,
                    "keep the settings in this file instead of the user's settings folder");
+    command
+        ->add_option("--play", options->playFirst,
+                     "play the scenario lines of this file before the first line is read; "
+                     "several files play in the order given")
+        ->type_name("FILE");
     command->callback([options, &chosen] { chosen = [options] { return shell(*options); }; });
 }
 
